The recorded poster tests still compare with the stored recording when the canvas is unbalanced, and they never notice a poster outside the almanac's range, which is blank. With VELMORA_UPDATE_GOLDEN set, such a drawing overwrites a good recording. Both cases should fail first and leave the recording untouched.

expectRecorded draws the poster, checks canvas.isBalanced() with EXPECT_TRUE, and then calls drawsAsRecorded. A failed EXPECT_TRUE does not leave the function, so drawsAsRecorded runs on a canvas that is already known to be wrong. That matters because drawsAsRecorded does more than compare: with VELMORA_UPDATE_GOLDEN set, it writes tests/recorded/NAME.txt anew from the canvas. The helper also never asks poster.isCovered(), although a poster is blank when the almanac does not cover all that it shows.

Take a poster whose isCovered() returns false, drawn while recordings are being updated. Today its blank drawing replaces the recording. The update run fails once by design, but later runs compare blank with blank and pass, provided the canvas is balanced. With the new check, the helper returns before it draws anything, and the file stays as it was. Now take a poster that leaves one save open. Today isBalanced() is false and the test fails, yet the recording is still overwritten with the faulty operations. With the new check, the helper returns at that point and drawsAsRecorded is not called.

I use ASSERT_TRUE for both conditions, because expectRecorded returns void and a fatal failure therefore ends it at once. Putting the guard into drawsAsRecorded would not work as well, since it receives only the canvas and the name and cannot ask a poster whether it is covered. Merely adding EXPECT_TRUE(poster.isCovered()) would report the blank poster but still let it be written. The cost is that an unbalanced drawing no longer shows how it differs from the recording, so each assertion carries a message with the recording's name and the reason.

The comparison itself stays as it is, so a covered poster on a balanced canvas is still matched with the same recording. The existing recordings are probably all of covered posters, since an uncovered one would have been stored blank, so no file should need to change. The comment on the helper and the one at the top of the file should state the rule, because whoever updates recordings needs to know why one was not rewritten.

@@ -1,4 +1,6 @@
 // Every operation that a whole poster is drawn by, with a text engine whose characters have one width.
+// With VELMORA_UPDATE_GOLDEN set, a recording is written anew only from a poster that the almanac covers
+// and that leaves the canvas balanced; any other fails and the recording stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,15 @@
 // body and given up after it.
 class RecordedPosters : public ::testing::Test {
  protected:
-  // Draws the whole poster into a rectangle of the paper's size, then checks that the canvas is
-  // balanced and that its operations match the recording stored under the name.
+  // Draws the whole poster into a rectangle of the paper's size, then checks that its operations
+  // match the recording stored under the name. That last check may write the recording anew, so a
+  // poster that is blank for want of an almanac, or that leaves the canvas unbalanced, ends the
+  // function before it.
   static void expectRecorded(Poster&& poster, Size size, const std::string& name) {
+    ASSERT_TRUE(poster.isCovered()) << name << ": the almanac does not cover the poster, which is blank";
     testing::RecordingCanvas canvas;
     poster.drawRect(canvas, {0, 0, size.width, size.height});
-    EXPECT_TRUE(canvas.isBalanced());
+    ASSERT_TRUE(canvas.isBalanced()) << name << ": saves and groups are not closed in the opposite order";
     EXPECT_TRUE(testing::drawsAsRecorded(canvas, name));
   }
 
